The recordPlayerGame benchmark and its reference report a time even when the table or the file could not be written, so a failed write passes for a fast one. Such a run should end with an error instead, also when the reference has no temporary folder.

Both loops compute whether the write succeeded and then do nothing with the answer. In the recordPlayerGame benchmark, recorded.kept goes only to benchmark::DoNotOptimize, and in plainWriteAndSync the same happens to written. The loop goes on to the next iteration whatever the value is, so the reported time can be that of a failing call. These two numbers exist to be compared, so a failure in either one makes the comparison meaningless without any sign of it in the numbers. The reference also builds its file name as data.path + "/scores" without checking the path. When no temporary folder can be made, the path is probably empty and the name becomes "/scores", at the root of the file system.

Take a full disk, where open succeeds but write returns -1. Today written is false, fsync is not reached because of the && chain, the descriptor is closed, and the iteration counts as a measurement. With the change, the descriptor is still closed first, then the benchmark is marked with "the file was not written" and the loop ends. When written is true, the iteration runs as before. For an empty data.path, the reference now stops with "no temporary folder" before it formats or opens anything.

I use state.SkipWithError because it makes the library report an error in place of a time. Aborting the process would also lose the other benchmarks' results. SkipWithError does not leave the loop by itself, so a break has to follow it. Breaking rather than exiting also lets the ScratchData destructor run. The branch now reads kept and written, so DoNotOptimize is no longer needed for them.

A false kept can only be a failure here: the score rises with every iteration, so each game takes a row, and RecordedGame defines kept as the table with the game in it being in the file. A short write already makes written false, so it is reported too. To check this by hand, I would point the temporary folder at a full or read-only file system and expect errors from both benchmarks, and ordinary times on a writable one.

@@ -80,7 +80,11 @@
     int32_t score = 1;
     for (auto _ : state) {
         const RecordedGame recorded = recordPlayerGame({score++, 7, 19, {2026, 12, 19}});
-        benchmark::DoNotOptimize(recorded.kept);
+        // Every game takes a row here, so one not kept is a failed write, and its time no measure.
+        if (!recorded.kept) {
+            state.SkipWithError("the table was not written");
+            break;
+        }
     }
 }
 BENCHMARK(recordOneGame)->Unit(benchmark::kMillisecond)->Name("recordPlayerGame");
@@ -89,6 +93,10 @@
 // without the temporary file, the rename and the folder's sync that keep it whole.
 void plainWriteAndSync(benchmark::State& state) {
     const ScratchData data;
+    if (data.path.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     BestScores table = fullTable();
     char text[BEST_SCORES_TEXT_CAPACITY];
     const size_t size = formatBestScores(table, text);
@@ -100,7 +108,11 @@
         if (fd >= 0) {
             close(fd);
         }
-        benchmark::DoNotOptimize(written);
+        // As above: the time of a write that failed is no reference.
+        if (!written) {
+            state.SkipWithError("the file was not written");
+            break;
+        }
     }
 }
 BENCHMARK(plainWriteAndSync)->Unit(benchmark::kMillisecond)->Name("recordPlayerGame/reference");
